The migration header promises that steps cannot fail, and that a section or element of an unexpected kind is passed over and left as it is. The tests check this for only a handful of steps, and no whole run starts from such a document. A hand-edited or damaged settings file could therefore make a step throw, or lose the user's value, without a test failing. Please cover sections holding a number, a text, a boolean or a list where an object belongs, for each step alone and for a complete run. Steps 9, 21, 22 and 27 also need cases with misplaced but tempting content.

The contract I want to pin is in the header, next to `MigrationStep`: steps cannot fail, and a section or element of an unexpected kind is passed over and left as it is. `run` returns nothing, so a step cannot report a problem. If one handles a wrong kind badly, it either throws out of `migrate()` or silently changes the user's data. With the JSON library in use, the first happens easily, because indexing a number or a text with a string key throws.

The present tests come close to this in places. The step 9 row ends with a bare "terminal" text among the modes, so it covers an element of the wrong kind, but not a `modes` value that is no list at all. The row before the step 22 cases gives step 21 a proper `items` list. The last step 27 row is about a null in `translate_selection`, not about malformed sections. `TableHoldsOneStepPerVersionInOrder` visits every entry of `MIGRATION_STEPS` but reads only `from` and never calls `run`.

Adding one row per step and per kind to the big table would be the obvious extension, but with 31 steps and four kinds it would bury the interesting rows. The expectation is the same each time: the document is unchanged. I prefer a small parameterized fixture, `WrongKind`, whose document gives all fifteen sections a wrong value. Its first test loops over `MIGRATION_STEPS`, gives each step a fresh copy and compares the result with the input. A step added later is then covered without a new row, although a section it introduces still has to join the list.

The sections cannot all take the same value. Fourteen are normally objects, while `modes` is a list. A list is therefore a wrong kind for `general` but the right kind for `modes`, and step 18 would probably insert its mode there. Each row carries two JSON texts for this reason, one for the object sections and one for `modes`. The number, text and boolean rows use the same value for both. The list row uses `[1]` for the object sections and `{"id": "x"}` for `modes`.

I leave null out of the rows. The header does not name null among the unexpected kinds, and a reader could argue that a null section counts as absent. Fixing an answer in a test would settle a question that the contract leaves open. Numbers, texts, booleans and misplaced lists are not ambiguous in that way.

Presence matters as well as kind. Some steps create a section when it is absent, for example step 28 with `sync`. If the document left `sync` out, step 28 would add it, and the comparison would fail for a reason unrelated to wrong kinds. With every listed section present, nothing is left to create, so an unchanged document is the right expectation for each single step.

The whole run needs its own check, because `migrate()` also counts the steps and writes the version. For the number row the input holds `"sync": 5`, `"modes": 5` and so on, without `schema_version`, so every step is due. I first compare `steps_run` with `steps_from(0)`, which shows that the steps really ran and were not skipped. Then I expect the input plus `"schema_version": 31` and nothing else. The version 30 test builds its expectation from its own input in the same way, and that keeps the permitted differences explicit.

A uniform value such as 5 contains nothing a step might look for, so I also want rows with bait. For step 9, `modes` is the object `{"id": "terminal", "language": "en"}`, which looks just like a mode that should be cleared, and it must come back with "en" intact. For step 21, `items` is `{"model": "m"}`, and the text "m" must not turn into a provider and model pair. The present rows include neither input, so a step that treated the object itself as an entry would go unnoticed there.

Step 22 needs a sharper example. The first mode has the plain text "fallback" as its `match` and "casual" as its prompt. The second has a proper `match` object of type "fallback" and the prompt "bullets". Starting from "clean", `auto_apply` must end as "bullets". A result of "casual" would mean the malformed mode was accepted, and "clean" would mean the search stopped at it. For step 27, the combination "Opt+Shift+L" stands in an `items` object and in a `snippets` text. Neither is a real binding, so `translate_selection` must still receive "Opt+Shift+L" and not the empty text.

A failure inside the loop would otherwise not say which step caused it, so I put the step number into a `SCOPED_TRACE`. These expectations rest on the header's wording, and I expect the steps to meet them already. If one did not, the step would need correcting, not the expectation. The existing rows and tests keep their inputs and results.

@@ -200,6 +200,8 @@
                               {"id": "code", "language": "en"}, "terminal"]})",
                 R"({"modes": [{"id": "terminal", "language": null}, {"id": "terminal", "language": "de"},
                               {"id": "code", "language": "en"}, "terminal"]})"},
+        StepRow{"s09_modes_not_a_list", 9, R"({"modes": {"id": "terminal", "language": "en"}})",
+                R"({"modes": {"id": "terminal", "language": "en"}})"},
         StepRow{"s10_ollama_path_model", 10, R"({"polish": {"provider": "ollama", "model": "library/llama3"}})",
                 R"({"polish": {"provider": "ollama", "model": "qwen2.5:7b"}})"},
         StepRow{"s10_ollama_plain_model_kept", 10, R"({"polish": {"provider": "ollama", "model": "llama3"}})",
@@ -241,6 +243,15 @@
                     "x"]}})"},
         StepRow{"s21_no_polish_empty_provider", 21, R"({"transforms": {"items": [{"model": "gemma"}]}})",
                 R"({"transforms": {"items": [{"model": {"provider": "", "model": "gemma"}}]}})"},
+        StepRow{"s21_items_not_a_list", 21, R"({"polish": {"provider": "p"}, "transforms": {"items": {"model": "m"}}})",
+                R"({"polish": {"provider": "p"}, "transforms": {"items": {"model": "m"}}})"},
+        StepRow{"s22_match_not_an_object", 22,
+                R"({"modes": [{"match": "fallback", "polish_prompt_id": "casual"},
+                              {"match": {"type": "fallback"}, "polish_prompt_id": "bullets"}],
+                    "transforms": {"auto_apply": "clean"}})",
+                R"({"modes": [{"match": "fallback", "polish_prompt_id": "casual"},
+                              {"match": {"type": "fallback"}, "polish_prompt_id": "bullets"}],
+                    "transforms": {"auto_apply": "bullets", "also_apply": []}})"},
         StepRow{"s22_fallback_prompt_becomes_auto_apply", 22,
                 R"({"modes": [{"match": {"type": "bundle_id"}, "polish_prompt_id": "x"},
                               {"match": {"type": "fallback"}, "polish_prompt_id": "casual"}],
@@ -282,6 +293,10 @@
                 R"({"hotkeys": {"a": "lopt+shift+l", "b": "Opt+Shift+L+Q", "c": 5, "translate_selection": "Opt+Shift+L"}})"},
         StepRow{"s27_present_null_kept", 27, R"({"hotkeys": {"translate_selection": null}})",
                 R"({"hotkeys": {"translate_selection": null}})"},
+        StepRow{"s27_items_not_a_list_do_not_take_it", 27,
+                R"({"hotkeys": {}, "transforms": {"items": {"hotkey": "Opt+Shift+L"}}, "snippets": "Opt+Shift+L"})",
+                R"({"hotkeys": {"translate_selection": "Opt+Shift+L"},
+                    "transforms": {"items": {"hotkey": "Opt+Shift+L"}}, "snippets": "Opt+Shift+L"})"},
         StepRow{"s28_creates_sync", 28, "{}", R"({"sync": {"enabled": false, "enabled_at": null, "family": "macos"}})"},
         StepRow{"s28_keeps_present", 28, R"({"sync": {"enabled": true, "family": "x"}})",
                 R"({"sync": {"enabled": true, "enabled_at": null, "family": "x"}})"},
@@ -312,6 +327,45 @@
 TEST(MigrateSteps, TableHoldsOneStepPerVersionInOrder) {
   for (std::uint32_t k = 0; k < MIGRATION_STEPS.size(); ++k) EXPECT_EQ(MIGRATION_STEPS[k].from, k);
 }
+
+// A value of the wrong kind for every section at once. "modes" has its own text because it is
+// normally a list, so the list that is wrong for the other sections would be right there.
+struct WrongKindRow {
+  const char* name;
+  const char* section;  // JSON text for each section that is normally an object
+  const char* modes;    // JSON text for "modes"
+};
+void PrintTo(const WrongKindRow& row, std::ostream* os) { *os << row.name; }
+
+// All sections are present, so a step that creates an absent section has nothing to add either.
+Json wrong_sections(const WrongKindRow& row) {
+  Json root = Json::object();
+  for (const char* section : {"audio", "dictionary", "general", "history", "hotkeys", "injection", "notetaker",
+                              "polish", "privacy", "scratchpad", "snippets", "stt", "sync", "transforms"})
+    root[section] = doc(row.section);
+  root["modes"] = doc(row.modes);
+  return root;
+}
+
+class WrongKind : public ::testing::TestWithParam<WrongKindRow> {};
+
+// Each step gets a fresh copy, so a change made by one step is not reported again for the next.
+TEST_P(WrongKind, EachStepLeavesTheDocumentAlone) {
+  const Json input = wrong_sections(GetParam());
+  for (const MigrationStep& step : MIGRATION_STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step.from));
+    Json root = input;
+    step.run(root);
+    expect_same(root, input);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Migrate, WrongKind,
+                         ::testing::Values(WrongKindRow{"number", "5", "5"},
+                                           WrongKindRow{"text", R"("clean")", R"("clean")"},
+                                           WrongKindRow{"boolean", "true", "true"},
+                                           WrongKindRow{"list", "[1]", R"({"id": "x"})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the one part of step 3 that its table rows avoid by supplying "items": with no list
 // present, the step writes all the built-in transforms.
@@ -525,6 +579,15 @@
   expect_same(out, expected);
 }
 
+// Every step is due and runs, yet the version is the only thing that the run may write.
+TEST_P(WrongKind, WholeRunAddsOnlyTheVersion) {
+  const Json input = wrong_sections(GetParam());
+  EXPECT_EQ(steps_run(input), steps_from(0));
+  Json expected = input;
+  expected["schema_version"] = 31u;
+  expect_same(migrated(input.dump()), expected);
+}
+
 // A current document must not be normalized in passing: the double tap that step 13 would switch
 // off stays on, no section is created, and 2.5 keeps its form.
 TEST(MigrateRun, CurrentVersionComesBackUnchanged) {
